On Xfce, showing a single picture gives properties to new places only when the channel lists no last-image at all. As soon as one monitor or workspace has one, a monitor plugged in later or a workspace added later gets nothing and keeps whatever background Xfce gives it. Setting one picture should reach every monitor that the channel or RandR names, on each workspace that xfwm4 counts or the channel already names below a monitor. Last-image should be created just where it is missing. Listed properties are still set as today, and an empty path must still create nothing.

ShowPicture starts from the listing of the xfce4-desktop channel. It builds one set command for each listed picture property through XfceSetCommands, and then decides whether anything has to be created. That decision is the condition `!absolutePath.empty() && !XfceHasLastImage(properties)`, so creation is all or nothing for the whole channel.

The cause of the gap is what XfceHasLastImage answers. It is true as soon as any line under /backdrop/ ends in /last-image, whichever monitor or workspace that line belongs to. This is the right question for a session that has never shown a picture, but the wrong one for a session that has shown a picture on one monitor and now has two.

Take a listing whose only line is /backdrop/screen0/monitorDP-1/workspace0/last-image, with DP-1 and HDMI-1 connected and two workspaces. Under the present lines XfceHasLastImage is true, the block is skipped, and the only command sets that one property. Workspace 1 of DP-1 and both workspaces of HDMI-1 get no command, and the user is told of no problem because the one command works.

With the new lines the same input gives four commands. The first still sets the listed property with -s alone. Then come three creations with -n -t string: workspace1 of DP-1, followed by workspace0 and workspace1 of HDMI-1. The listed property is not written a second time.

The smallest alternative would be to drop the XfceHasLastImage test and always run XfceCreateCommands. As far as I know, -n on an existing property simply writes the value, so this would probably work, but it would write every listed last-image twice, and each write is a separate process. Comparing against the listing, which is already in hand, avoids that. I therefore put the loop into CreateMissingCommands, which skips properties that the listing holds.

XfceCreateCommands keeps its signature and its result. It becomes a call of CreateMissingCommands with an empty listing, so nothing is skipped and the order stays folder by folder, then workspace by workspace. The tests call it directly, one of them with a count of 0, and the max with 1 moves along with the loop, so that call still yields workspace0. XfceHasLastImage also stays, because the header declares it and the tests pin its answers, but its comment must no longer tie it to what ShowPicture does.

The monitors need a second correction. Today RandR is asked only when XfceMonitorFolders finds no folder, so a newly connected output is invisible whenever the channel names another monitor. PictureFolders takes the channel's folders first and then appends the folder of each connected output that is not among them. The /backdrop/screen0/monitor0 fallback remains for the case where both sources are empty.

A folder in the channel may belong to a monitor that is not connected at the moment. I keep those folders, as the present creation path does, because the monitor then shows the current picture when it comes back. The opposite mismatch is possible too: if the X server names an output differently from Xfce, a property is created that Xfce never reads. That costs one command per workspace and does no visible harm.

For workspaces, the count from xfwm4 is not always enough. ParseCount turns text without a number into 1, and a session with another window manager probably ends up with one workspace as well. Yet the channel may name workspace3 for the first monitor, and a second monitor would then get workspace0 alone. So I take the larger of the xfwm4 count and one more than the highest workspace number named below a monitor.

The larger value can include workspaces that the user has since removed. I accept this, since their listed properties receive the picture anyway and the extra ones are unused until the workspace returns. What I do not accept is an absurd number in the channel producing a huge command list. ParseCount already refuses values above 64, so that limit becomes kMostWorkspaces and the listing obeys it too: workspace63 counts, while workspace64 is ignored when counting.

Reading a workspace number means splitting the path, which XfceMonitorFolders does inline for the first three parts. I move this into ParseBackdrop, which returns the folder and, where there is one, the workspace number. XfceMonitorFolders keeps its duplicate check and its order, and it still ignores /backdrop/single-workspace-mode, because that path has no slash after its second part. Text after "workspace" that is not entirely a number leaves the number at -1, which adds nothing to the count, while the folder is still reported.

One further case changes. A channel may hold /backdrop/screen0/monitor0/last-image without any workspace part. Today that line alone prevents all creation. Afterwards it is still set, but workspace0/last-image counts as missing below monitor0 and is created as well. I think this is right, since the properties this code creates always lie below a workspace.

The empty path keeps its meaning: it is written to the listed properties and creates nothing, so removing a wallpaper does not fill the channel. The cost for ordinary pictures is that each change now also asks xfwm4 for its count and RandR for its outputs, which the present code does only when it has to create something. A wallpaper change already starts several processes, so one more query seems acceptable to me. A creation that fails is reported through RunEach like any other command.

A test should run the backend against a fake xfconf-query with a listing where one monitor has only workspace0/last-image and the count is 2. It should expect one set command and one creation for workspace1, given that no display adds outputs of its own. A second case should list every workspace and expect no -n at all, and a third should pass an empty path and expect only set commands. The existing checks on XfceMonitorFolders and XfceCreateCommands should hold without being touched.

@@ -2,9 +2,9 @@
  * Turns the text of an xfconf-query listing into further xfconf-query command lines and runs them.
  * The free functions build commands or pick property names without running anything; XfceBackend
  * runs the queries and commands through runner_. A single picture goes into the properties that
- * exist, and new ones are created when no last-image is listed. A plan changes image styles as
- * well, so the present styles go into memory_ before its commands run, and RestoreOwnMode writes
- * them back and forgets them once that worked.
+ * exist, and a last-image is created for each monitor and workspace that has none. A plan changes
+ * image styles as well, so the present styles go into memory_ before its commands run, and
+ * RestoreOwnMode writes them back and forgets them once that worked.
  */
 #include "platform/linux/desktops/Xfce.h"
 
@@ -13,8 +13,11 @@
 #include "platform/linux/desktops/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::linux_desktop {
 
@@ -24,13 +27,95 @@
 // the monitor's size, that is 1:1).
 constexpr int kStretched = 3;
 
+// The most workspaces believed, whether xfwm4 or the channel names them. It bounds how many
+// commands are built for each monitor.
+constexpr int kMostWorkspaces = 64;
+
 // Reads the leading number and ignores what follows, so "4" with a line end gives 4. Text without
-// a number, zero, negative values and anything above 64 give 1, which also bounds how many
-// commands are built for each monitor.
+// a number, zero, negative values and anything above kMostWorkspaces give 1.
 int ParseCount(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && value > 0 && value <= 64 ? static_cast<int>(value) : 1;
+    return end != text.c_str() && value > 0 && value <= kMostWorkspaces ? static_cast<int>(value) : 1;
+}
+
+// Where a property of the channel lies.
+struct BackdropParts {
+    std::string folder; // "/backdrop/screen0/monitorVirtual-1"
+    int workspace = -1; // the N of a "workspaceN" part after the folder; -1 without a usable one
+};
+
+// Splits "/backdrop/<screen>/<monitor>/..."; nullopt for a property that lies below no monitor.
+std::optional<BackdropParts> ParseBackdrop(const std::string& property) {
+    constexpr std::string_view kBackdrop = "/backdrop/";
+    if (property.rfind(kBackdrop, 0) != 0) return std::nullopt;
+    const std::size_t screenEnd = property.find('/', kBackdrop.size());
+    if (screenEnd == std::string::npos) return std::nullopt;
+    const std::size_t monitorEnd = property.find('/', screenEnd + 1);
+    // A property that ends with the monitor part has no slash after it and names no folder.
+    if (monitorEnd == std::string::npos) return std::nullopt;
+    constexpr std::string_view kMonitor = "monitor";
+    if (property.compare(screenEnd + 1, kMonitor.size(), kMonitor) != 0) return std::nullopt;
+
+    BackdropParts parts;
+    parts.folder = property.substr(0, monitorEnd);
+    constexpr std::string_view kWorkspace = "workspace";
+    if (property.compare(monitorEnd + 1, kWorkspace.size(), kWorkspace) != 0) return parts;
+    const std::size_t numberStart = monitorEnd + 1 + kWorkspace.size();
+    const std::size_t numberEnd = property.find('/', numberStart);
+    if (numberEnd == std::string::npos) return parts;
+    int number = 0;
+    const char* const last = property.data() + numberEnd;
+    const auto [end, error] = std::from_chars(property.data() + numberStart, last, number);
+    if (error == std::errc() && end == last && number >= 0 && number < kMostWorkspaces)
+        parts.workspace = number;
+    return parts;
+}
+
+// One more than the highest workspace number in `listing`; 0 when it names no workspace.
+int ListedWorkspaceCount(const std::string& listing) {
+    int count = 0;
+    ForEachLine(listing, [&](const std::string& property) {
+        const std::optional<BackdropParts> parts = ParseBackdrop(property);
+        if (parts) count = std::max(count, parts->workspace + 1);
+    });
+    return count;
+}
+
+// The monitor folders a single picture goes to: those `listing` names, then those of connected
+// outputs it does not name yet, such as a monitor plugged in since.
+std::vector<std::string> PictureFolders(const std::string& listing) {
+    std::vector<std::string> folders = XfceMonitorFolders(listing);
+    for (const std::string& output : ConnectedOutputNames()) {
+        std::string folder = XfceMonitorFolder(output);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    // When neither the channel nor RandR names a monitor, "/backdrop/screen0/monitor0" is used,
+    // so that at least one property gets the picture.
+    if (folders.empty()) folders.push_back(XfceMonitorFolder("0"));
+    return folders;
+}
+
+// Commands that create the last-image of each folder and workspace, leaving out those that
+// `listing` holds already.
+std::vector<Argv> CreateMissingCommands(const std::string& listing,
+                                        const std::vector<std::string>& monitorFolders, int workspaceCount,
+                                        const std::string& absolutePath) {
+    std::set<std::string> listed;
+    ForEachLine(listing, [&](const std::string& property) { listed.insert(property); });
+    std::vector<Argv> commands;
+    for (const std::string& folder : monitorFolders) {
+        for (int workspace = 0; workspace < std::max(workspaceCount, 1); ++workspace) {
+            const std::string property = folder + "/workspace" + std::to_string(workspace) + "/last-image";
+            if (listed.count(property) != 0) continue;
+            // Creating a property with -n needs its type, hence -t string; the commands of
+            // XfceSetCommands go without both because they address listed properties.
+            commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string",
+                                "-s", absolutePath});
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -49,8 +134,8 @@
     return commands;
 }
 
-// Counts last-image alone. A listing with nothing but image-path properties gives false, so
-// ShowPicture sets those and creates last-image besides.
+// Counts last-image alone: a listing with nothing but image-path properties gives false. A single
+// last-image gives true, which does not mean that each monitor and workspace has one.
 bool XfceHasLastImage(const std::string& listing) {
     bool found = false;
     ForEachLine(listing, [&](const std::string& property) {
@@ -66,17 +151,9 @@
 std::vector<std::string> XfceMonitorFolders(const std::string& listing) {
     std::vector<std::string> folders;
     ForEachLine(listing, [&](const std::string& property) {
-        // "/backdrop/<screen>/<monitor>/...": the first three parts.
-        constexpr std::string_view kBackdrop = "/backdrop/";
-        if (property.rfind(kBackdrop, 0) != 0) return;
-        const std::size_t screenEnd = property.find('/', kBackdrop.size());
-        if (screenEnd == std::string::npos) return;
-        const std::size_t monitorEnd = property.find('/', screenEnd + 1);
-        // A property that ends with the monitor part has no slash after it and names no folder.
-        if (monitorEnd == std::string::npos) return;
-        constexpr std::string_view kMonitor = "monitor";
-        if (property.compare(screenEnd + 1, kMonitor.size(), kMonitor) != 0) return;
-        std::string folder = property.substr(0, monitorEnd);
+        std::optional<BackdropParts> parts = ParseBackdrop(property);
+        if (!parts) return;
+        std::string folder = std::move(parts->folder);
         // A monitor turns up once for each of its workspaces and properties, so a folder already
         // held is not added again; otherwise the create commands would be repeated.
         for (const std::string& known : folders) {
@@ -98,17 +175,8 @@
 // count of zero or less still gives workspace0.
 std::vector<Argv> XfceCreateCommands(const std::vector<std::string>& monitorFolders, int workspaceCount,
                                      const std::string& absolutePath) {
-    std::vector<Argv> commands;
-    for (const std::string& folder : monitorFolders) {
-        for (int workspace = 0; workspace < std::max(workspaceCount, 1); ++workspace) {
-            // Creating a property with -n needs its type, hence -t string; the commands of
-            // XfceSetCommands go without both because they address listed properties.
-            commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                                folder + "/workspace" + std::to_string(workspace) + "/last-image", "-n", "-t",
-                                "string", "-s", absolutePath});
-        }
-    }
-    return commands;
+    // With an empty listing no property counts as present, so none is left out.
+    return CreateMissingCommands(std::string(), monitorFolders, workspaceCount, absolutePath);
 }
 
 // Builds the picture command and, for a rendered file, the style command of each workspace. With
@@ -185,9 +253,10 @@
     return count.Succeeded() ? ParseCount(count.output) : 1;
 }
 
-// A session whose desktop has never shown a picture has no last-image
-// property yet; they are created for every monitor (named in the channel,
-// else by RandR) and workspace, or the change would set nothing.
+// A monitor or workspace on which the desktop has not shown a picture yet
+// has no last-image property; it is created for every monitor (named in
+// the channel or by RandR) and workspace that lacks one, or the picture
+// would not get there.
 std::optional<WallpaperProblem> XfceBackend::ShowPicture(const std::string& absolutePath) {
     // Asks for the listing itself instead of through Listing(), because ProblemOf needs the
     // command and its full result.
@@ -199,16 +268,12 @@
 
     std::vector<Argv> commands = XfceSetCommands(properties, absolutePath);
     // An empty path is written to the listed properties but never creates new ones.
-    if (!absolutePath.empty() && !XfceHasLastImage(properties)) {
-        std::vector<std::string> monitors = XfceMonitorFolders(properties);
-        if (monitors.empty()) {
-            for (const std::string& output : ConnectedOutputNames())
-                monitors.push_back(XfceMonitorFolder(output));
-        }
-        // When neither the channel nor RandR names a monitor, "/backdrop/screen0/monitor0" is
-        // used, so that at least one property gets the picture.
-        if (monitors.empty()) monitors.push_back(XfceMonitorFolder("0"));
-        for (Argv& command : XfceCreateCommands(monitors, WorkspaceCount(), absolutePath))
+    if (!absolutePath.empty()) {
+        // The workspaces of the listing count too: under another window manager xfwm4 may name
+        // fewer than the desktop has shown pictures on.
+        const int workspaces = std::max(WorkspaceCount(), ListedWorkspaceCount(properties));
+        for (Argv& command :
+             CreateMissingCommands(properties, PictureFolders(properties), workspaces, absolutePath))
             commands.push_back(std::move(command));
     }
     return runner_.RunEach(commands);
